CJournal::Describe says only "cannot be opened" when the journal or a database file cannot be opened. Have it also say when the file is missing, its folder is missing, it is in use elsewhere or access is denied, because each needs a different remedy.

Describe opens the journal and then each database file the journal covers. When the journal does not open, the present code singles out ERROR_FILE_NOT_FOUND as ": none" and reports any other code as ": cannot be opened". When a database file does not open, it prints "; the %s cannot be opened" and never looks at the error code. The recover command passes this line to its user, who then cannot tell whether to close another program, fix permissions or look for a lost file.

The code is available from GetLastError at both failures, so what is missing is only its translation into words. I want one small function that maps the code to a phrase in brackets, used by both messages so that they cannot drift apart. Printing the bare number would be shorter, but Describe is meant to be one line for a person, and a number would still have to be looked up. The existing words stay in front and the reason follows them, so anything that searches for "cannot be opened" still finds it.

Take a .DAT that another process holds without sharing, so that the open gives ERROR_SHARING_VIOLATION. Today the line contains "; the .DAT cannot be opened"; afterwards it contains "; the .DAT cannot be opened (it is in use elsewhere)". A .KVO that has been deleted gives "; the .KVO cannot be opened (it is missing)". A journal still being written is held by its writer alone, so its report changes from ": cannot be opened" to ": cannot be opened (it is in use elsewhere)".

A journal that is not there must still read ": none" with nothing after it, so the reason is appended only for other codes. A code outside the four known ones yields an empty phrase, which leaves the present text as it is rather than guessing. In the journal branch I read the error code once, before any text is appended, because appending could allocate and disturb it. Tests should pin down the missing .DAT, a file held exclusively, and the unchanged ": none".

@@ -311,6 +311,23 @@
 
 namespace {
 
+// Why an open failed with `error`, in brackets behind "cannot be opened";
+// empty for a code that has no plain words here.
+const char* OpenFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return " (it is missing)";
+    case ERROR_PATH_NOT_FOUND:
+      return " (its folder is missing)";
+    case ERROR_SHARING_VIOLATION:
+      return " (it is in use elsewhere)";
+    case ERROR_ACCESS_DENIED:
+      return " (access to it is denied)";
+    default:
+      return "";
+  }
+}
+
 // Whether a symbolic link stands at `path`.
 bool IsLink(const char* path) {
   PATH_IDENTITY identity{};
@@ -467,7 +484,9 @@
   CHandle journal(CreateFileA(path.GetText(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!journal.IsOpen()) {
-    text += GetLastError() == ERROR_FILE_NOT_FOUND ? ": none" : ": cannot be opened";
+    DWORD error = GetLastError();
+    text += error == ERROR_FILE_NOT_FOUND ? ": none" : ": cannot be opened";
+    if (error != ERROR_FILE_NOT_FOUND) text += OpenFailureReason(error);
     return text;
   }
   SJournalHead head;
@@ -493,7 +512,8 @@
     CHandle file(CreateFileA(name.GetText(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsOpen()) {
-      std::snprintf(line, sizeof line, "; the %s cannot be opened", suffixes[which]);
+      const char* reason = OpenFailureReason(GetLastError());
+      std::snprintf(line, sizeof line, "; the %s cannot be opened%s", suffixes[which], reason);
     } else {
       unsigned char now[kHeaderSize];
       uint32_t n = IdentityOf(file.Get(), now);
